The command-line tests can pass without the parser having done anything. A program run that ends early leaves both item lists empty, and for an empty or blank tail that is exactly the expected answer. Most tests ignore how the run ended, and the test that a run does not see the items of the run before never checks that the first run found any. Every program run in these tests should fail its test if it does not come to its normal end, and tests that rely on items being there should check them. Otherwise a broken start-up could go unnoticed.

The weak point is `Parse`. It calls `RunProgram` with a lambda that runs `CmdLineStart` and then stores the result of `Collect` in `parsed`, and it throws away the value that `RunProgram` returns. The comment above it already admits the consequence: if the run ended before `Collect`, both lists would come back empty. Nothing in the function turns that into a failure.

For most tails this does no harm, because an empty list differs from the expected one and the comparison in `ExpectParses` fails. It matters where empty lists are the right answer, and `AnEmptyOrBlankTailHasNoItems` consists of such cases. Take the tail `""`. If `CmdLineStart` ended the program, `parsed` would keep its default value, `parsed.switches` and `parsed.params` would both equal `{}`, and the test would pass. A correct parse of the same tail gives the same two lists, so the lists alone cannot separate the two outcomes.

`RunProgram` returns the ERRORLEVEL, and `AFullTailOfSlashesFitsInTheHeap` already expects 0 from it for a run of the same shape: `CmdLineStart`, then `Collect`, then a normal return. So 0 is the right expectation for the other runs too. The error level is not quite enough, however. `platform::Terminate` takes any code, 0 included, so a program can leave early and still report 0. What I really want to know is whether the body got to its last statement.

I therefore want one helper in the fixture, `RunToEnd`, which takes the body and the tail, runs the body through `RunProgram`, and sets a local flag once the body has returned. Afterwards it expects the flag to be set and the error level to be 0. The two checks cover different failures: the flag catches an early exit with any code, while the error level also catches trouble that comes after the body, when the run time finishes the program. If the flag is missing, the message gives the error level, since that is the first thing one would ask for.

An alternative is a completion field in `Parsed`, filled by `Collect` and compared by each caller. That leaves it to every test to remember the comparison, which is how the present gap arises, and it does not help `ItemsOutsideOneToTheCountAreEmpty`, which collects its texts in `seen` and has no `Parsed`. Another option is to repeat the error-level check after each run, but this would miss the early exit with code 0. Putting both checks where the run happens is shorter and harder to forget.

The checks in the helper are `EXPECT` and not `ASSERT`. `Parse` has to return a `Parsed` in any case, and a fatal failure inside a helper only leaves that helper, so the caller would carry on anyway. With non-fatal checks, a broken run reports the missing end first and then whatever differences in the lists follow from it. Inside `ExpectParses` the existing trace still names the tail, because it is in scope while `Parse` runs. The comment there speaks of two shared checks, so it has to mention those in `RunToEnd` as well.

`ARunDoesNotSeeTheItemsOfTheRunBefore` has a related hole. It calls `Parse(" first /A /B")` and drops the result. If that run found no items, nothing could leak into the second one, and the test would pass without testing its own claim. The first result must be compared as well: switches `A` and `B`, parameter `first`. All three values follow from rules that the other tests already pin down.

The same test becomes sharper with a third run on a blank tail. The run on `" second /C"` has one item for each list, so it shows that new items replace old ones. A blank tail has no items of its own, so anything left from the second run would stand out at once. Both lists must be empty after it, as the blank-tail test already requires. Written as three cases for `ExpectParses`, the test keeps its two present comparisons, gains four more, and names the tail on failure. The order of the cases matters here, so a comment should say why the blank one comes last.

`ItemsOutsideOneToTheCountAreEmpty` also expects mostly empty texts. It treats 3 as the first number past the end, which holds only if the tail `" one /X two /Y"` gives two switches and two parameters. Reading item 2 afterwards shows that there are at least two of each, but not that there are no more: a third item with an empty text would satisfy every present check. Expecting `CmdSwitchCount()` and `CmdParamCount()` to be 2 right after `CmdLineStart` closes that. These checks can stand inside the lambda, since they need no values afterwards.

The two tests that write a raw tail go through the helper too. The one with 127 slashes already checks its error level, so its own check moves into `RunToEnd` and its comment must name the new place; it gains the flag and loses nothing. The one with length byte 130 would notice a missing `Collect` through the parameter `A`, but not a bad error level afterwards. Neither passes a tail to `RunProgram`, so the helper needs the same empty default.

Walking the tail `""` through the new form gives two clear results. In a healthy run the body returns, the flag is true, the error level is 0, and both lists equal `{}`, so the test passes as before. In a run that stops in `CmdLineStart`, the lists still equal `{}`, but the flag stays false and the test fails with the error level in its message. For `" first /A /B"`, a run that stops early now fails at the flag and at both list comparisons, where today the failure would be dropped with the result.

The lambda passed to `RunToEnd` captures by reference, and the wrapper inside captures the body by reference too. Both are safe, because `RunProgram` returns before any of these locals go out of scope. The parser's expected results do not change for any tail already tested, so a healthy program should pass exactly as it does now. The only thing I would still confirm is the exit of a run whose body simply returns, which is probably always 0, as the slash test already relies on.

@@ -36,11 +36,25 @@
         return parsed;
     }
 
+    // Runs `body` as the program and checks that it came to its end. A run that stops early leaves
+    // the lists it was to fill empty, and for some tails empty lists are the right answer, so the
+    // lists alone cannot tell the two apart. The error level does not settle it either, because a
+    // program can end early with 0; it is checked as well for what happens after the body.
+    void RunToEnd(const vpc::VirtualPc::Program& body, const std::string& tail = "") {
+        bool reachedEnd = false;
+        int errorLevel = RunProgram([&] {
+            body();
+            reachedEnd = true;
+        }, tail);
+        EXPECT_TRUE(reachedEnd) << "the program ended early, with error level " << errorLevel;
+        EXPECT_EQ(errorLevel, 0);
+    }
+
     // Each tail gets a program run of its own. The lambda fills `parsed` by reference; if the run
-    // ended before Collect, both lists would come back empty.
+    // ends before Collect, both lists come back empty and RunToEnd fails the test.
     Parsed Parse(const std::string& tail) {
         Parsed parsed;
-        RunProgram([&] {
+        RunToEnd([&] {
             CmdLineStart();
             parsed = Collect();
         }, tail);
@@ -58,7 +72,8 @@
 
     void ExpectParses(const std::vector<TailCase>& cases) {
         for (const TailCase& c : cases) {
-            // All cases share the two checks below, so the trace is what tells which tail failed.
+            // All cases share the two checks below and those in RunToEnd, so the trace is what
+            // tells which tail failed.
             SCOPED_TRACE(std::string("tail \"") + c.tail + "\"");
             Parsed parsed = Parse(c.tail);
             EXPECT_EQ(parsed.switches, c.switches);
@@ -117,6 +132,8 @@
     });
 }
 
+// Empty lists are also what a run that never reached Collect would give. RunToEnd's checks are
+// what shows that these tails were really parsed.
 TEST_F(CmdLineTest, AnEmptyOrBlankTailHasNoItems) {
     ExpectParses({
         {"", {}, {}},
@@ -130,8 +147,11 @@
 // numbers still work afterwards.
 TEST_F(CmdLineTest, ItemsOutsideOneToTheCountAreEmpty) {
     std::vector<std::string> seen;
-    RunProgram([&] {
+    RunToEnd([&] {
         CmdLineStart();
+        // Without these, a third item with an empty text would pass for a number past the end.
+        EXPECT_EQ(CmdSwitchCount(), 2);
+        EXPECT_EQ(CmdParamCount(), 2);
         for (int16_t n : {int16_t(0), int16_t(-1), int16_t(-32768), int16_t(3), int16_t(32767)}) {
             seen.push_back(Text(CmdSwitch(n)));
             seen.push_back(Text(CmdParam(n)));
@@ -146,29 +166,32 @@
 }
 
 TEST_F(CmdLineTest, ARunDoesNotSeeTheItemsOfTheRunBefore) {
-    Parse(" first /A /B");
-    Parsed second = Parse(" second /C");
-    EXPECT_EQ(second.switches, Items{"C"});
-    EXPECT_EQ(second.params, Items{"second"});
-}
-
-// Each slash makes an empty switch, so 127 of them give the most items a tail can hold. Error
-// level 0 shows that the run was not cut short.
+    // The order matters. The first tail has to give items, or there would be nothing for a later
+    // run to see. The blank tail comes last: it has no items of its own, so anything the second
+    // run left behind would show.
+    ExpectParses({
+        {" first /A /B", {"A", "B"}, {"first"}},
+        {" second /C", {"C"}, {"second"}},
+        {"    ", {}, {}},
+    });
+}
+
+// Each slash makes an empty switch, so 127 of them give the most items a tail can hold. RunToEnd
+// checks that the run was not cut short and that its error level is 0.
 TEST_F(CmdLineTest, AFullTailOfSlashesFitsInTheHeap) {
     Parsed parsed;
-    int errorLevel = RunProgram([&] {
+    RunToEnd([&] {
         WriteRawTail(127, std::string(127, '/'));
         CmdLineStart();
         parsed = Collect();
     });
-    EXPECT_EQ(errorLevel, 0);
     EXPECT_EQ(parsed.switches, Items(127, ""));
     EXPECT_TRUE(parsed.params.empty());
 }
 
 TEST_F(CmdLineTest, OnlyTheFirst127CharactersOfTheTailCount) {
     Parsed parsed;
-    RunProgram([&] {
+    RunToEnd([&] {
         // The 126 blanks put A at character 127, the last that counts. The slash and B are
         // characters 128 and 129, so no switch is found although the length byte says 130.
         WriteRawTail(130, std::string(126, ' ') + "A/B");
